The code that writes the Mac icon into the resource image takes every four-bit pixel apart and puts it back together, two steps per byte, although both formats pack their pixels the same way. It also works out for itself where the pixels and the mask lie, which the image size constant already spells out separately. This makes the row order, the mask inversion and the blackening of transparent pixels hard to check. Please rewrite the conversion so that it works on whole bytes and the image layout is stated once. The bytes written must stay exactly the same.

Patch currently does three jobs inside one nest of loops. For each row it inverts the four mask bytes, then it visits 32 pixels, and for each pixel it extracts a nibble, tests one mask bit, possibly substitutes kBlack, and merges the nibble into the target byte. The merge keeps the other half of whatever the target already holds, so a reader has to convince themselves that no nibble of the old image survives. None does, because both halves of every byte are eventually overwritten, but that takes more thought than it should.

The unpacking is not needed. The present code reads an even x from the high nibble of the Mac byte and writes it to the high nibble of the target, and it treats an odd x the same way with the low nibble. A source byte and its target byte therefore hold the same two pixels in the same order. Only the row order differs, and that is already handled by macRow. Without transparency, the conversion of a row is a plain byte copy.

Transparency fits the same byte-wise form because kBlack is 15, which is all ones in four bits. OR-ing 0x0F or 0xF0 into a byte turns exactly one of its pixels black whatever colour it had, and 0xFF turns both. Each pixel byte corresponds to two neighbouring mask bits, so a four-entry table indexed by those bits gives the value to OR in. The bit for the left pixel is the higher of the two, so index 2 must give 0xF0 and index 1 must give 0x0F. I prefer this table to keeping a conditional per nibble, since it states the whole rule in one line. The kBlack constant then has no use left and goes away, while the table's comment records that the scheme relies on black being colour 15.

As an example, take a first pixel byte of 0x3A in some row with a Mac mask byte of 0xBF. Inverted, the mask byte is 0x40, so only the second pixel is transparent. The present loop writes 3 into the high nibble, replaces 10 by 15 and ends with 0x3F. In the new form the two top mask bits give index 1, the table gives 0x0F, and 0x3A | 0x0F is again 0x3F. With a Mac mask byte of 0x00, the inverted byte is 0xFF, the index is 3, and both versions produce 0xFF.

The layout deserves the same treatment. kImageSize adds up the header, the colour table, the pixels and the mask, and Patch then repeats most of that sum by stepping out, image and andMask forward. Naming the offsets of the pixels and of the AND mask, 104 and 616, lets kImageSize be built from them, still 744, and lets Patch address every part from the start of the image. kMaskAt is a different thing, the offset of the mask within 'ICN#', so the new name has to keep the two apart.

I keep the row loop in Patch, because reversing the rows applies equally to the mask and the pixels and should be expressed once. The work on one row moves into two small functions, one for the mask and one for the pixels. The mask row has to be written first, since the pixel row reads the inverted bits from it, and the call order preserves what the present loop does. The checks in front of the writing and the returned results are left alone, so an icon of another shape is still rejected before anything is written.

A test should compare the full 744 bytes rather than a few samples. The useful inputs have distinct rows, so that a wrong row order shows, and mask bytes that cover all four two-bit combinations at each of the four positions within a byte. It also helps to fill the old pixel area with a nonzero pattern before patching, to confirm that none of it remains. The header's 40 bytes should be unchanged.

@@ -17,9 +17,10 @@
 constexpr uint32_t kColourRowBytes = 16;  // 32 four-bit pixels
 constexpr uint32_t kMaskRowBytes = 4;     // 32 bits, already a multiple of 4 bytes
 constexpr uint32_t kMaskAt = 128;         // in 'ICN#', after the 1-bit icon
-constexpr uint32_t kBlack = 15;
 constexpr uint32_t kColourTableSize = 64;
-constexpr uint32_t kImageSize = kInfoHeaderSize + kColourTableSize + kColourRowBytes * kIconSide + kMaskRowBytes * kIconSide;
+constexpr uint32_t kPixelsAt = kInfoHeaderSize + kColourTableSize;             // in the image
+constexpr uint32_t kAndMaskAt = kPixelsAt + kColourRowBytes * kIconSide;  // in the image, after the pixels
+constexpr uint32_t kImageSize = kAndMaskAt + kMaskRowBytes * kIconSide;
 
 // The Mac's sixteen colours as a Windows colour table: blue, green, red, reserved.
 constexpr uint8_t kColourTable[kColourTableSize] = {
@@ -29,10 +30,27 @@
     192, 192, 192, 0, 128, 128, 128, 0, 64,  64,  64,  0, 0,   0,   0,   0,  // three greys, black
 };
 
+// What makes the transparent pixels of a byte black, by the two mask bits of its pixels, the left
+// one higher. Black is colour 15, all ones, so that it can be ORed over any colour.
+constexpr uint8_t kBlackPixels[4] = {0x00, 0x0F, 0xF0, 0xFF};
+
 bool IsSixteenColourIcon(const uint8_t* image, uint32_t size) {
   return size == kImageSize && ReadLittle32(image) == kInfoHeaderSize && ReadLittle32(image + kWidthField) == kIconSide &&
          ReadLittle32(image + kHeightField) == 2 * kIconSide && ReadLittle16(image + kPlanesField) == 1 &&
          ReadLittle16(image + kBitCountField) == 4;
+}
+
+// The Mac's mask is set where the icon is opaque, the image's where it is transparent.
+void WriteMaskRow(uint8_t* andMask, const uint8_t* mask) {
+  for (uint32_t i = 0; i < kMaskRowBytes; i++) andMask[i] = static_cast<uint8_t>(~mask[i]);
+}
+
+// Both formats have the left pixel of a byte in its high half, so whole bytes are taken over.
+void WritePixelRow(uint8_t* out, const uint8_t* pixels, const uint8_t* andMask) {
+  for (uint32_t i = 0; i < kColourRowBytes; i++) {
+    uint32_t transparent = (andMask[i / 4] >> (6 - i % 4 * 2)) & 3;
+    out[i] = static_cast<uint8_t>(pixels[i] | kBlackPixels[transparent]);
+  }
 }
 
 }  // namespace
@@ -43,20 +61,13 @@
   if (!IsSixteenColourIcon(FoundData(), FoundSize())) return PatchResult::kOtherShape;
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(colourIcon.data());
   const uint8_t* mask = reinterpret_cast<const uint8_t*>(iconList.data()) + kMaskAt;
-  uint8_t* out = FoundData() + kInfoHeaderSize;
-  memcpy(out, kColourTable, kColourTableSize);
-  uint8_t* image = out + kColourTableSize;
-  uint8_t* andMask = image + kColourRowBytes * kIconSide;
+  uint8_t* image = FoundData();
+  memcpy(image + kInfoHeaderSize, kColourTable, kColourTableSize);
   for (uint32_t row = 0; row < kIconSide; row++) {
     uint32_t macRow = kIconSide - 1 - row;
-    for (uint32_t i = 0; i < kMaskRowBytes; i++) andMask[row * kMaskRowBytes + i] = ~mask[macRow * kMaskRowBytes + i];
-    for (uint32_t x = 0; x < kIconSide; x++) {
-      uint8_t byte = pixels[macRow * kColourRowBytes + x / 2];
-      uint32_t colour = x % 2 ? byte & 0x0F : byte >> 4;
-      if (andMask[row * kMaskRowBytes + x / 8] & (0x80 >> (x % 8))) colour = kBlack;
-      uint8_t& target = image[row * kColourRowBytes + x / 2];
-      target = static_cast<uint8_t>(x % 2 ? (target & 0xF0) | colour : (target & 0x0F) | colour << 4);
-    }
+    uint8_t* andMask = image + kAndMaskAt + row * kMaskRowBytes;
+    WriteMaskRow(andMask, mask + macRow * kMaskRowBytes);
+    WritePixelRow(image + kPixelsAt + row * kColourRowBytes, pixels + macRow * kColourRowBytes, andMask);
   }
   return PatchResult::kPatched;
 }
